The bridge tests show many commands working from a trusted page, but an untrusted page is only seen trying CopyToClipboard and BrowserWindowClose. A regression that let another host, an http page or a child frame use a different command would go unnoticed. The close check is also weak: all three pages report it under one tag, so the later pages can pass on the first page's answer. I want each untrusted page refused for every command the trusted page gets code 0 for, plus opening an inner dialog and closing, with no effect. I also want trust checked when one dialog moves between trusted and untrusted pages.

The untrusted test promises in its name that such pages get code one and change nothing, but each page makes only two calls. One is CopyToClipboard with 'stolen', the other is BrowserWindowClose. The trusted test has a whole table of commands, and nothing connects the two. If one handler were ever reached without the trust check, say the one behind BrowserWindowHide or RequestParam, this file would stay green.

The second weakness is in the close call. The comment above the tag says each case has its own tag because the notes of all three dialogs stay visible to Note for the whole test. The copy call follows that rule, but the close call uses the fixed tag 'not-closed' for all three pages. Note searches the notes logged since the test began and waits only when it finds none with that tag.

Take the http page, which is the second case. Under the present lines, Note("not-closed") already finds the note left by the page from another host, so it can return code 1 at once. The IsWindow check then runs while the http page's own close query may still be on its way, and EndDialog follows directly. If the http page were allowed to close the dialog, both checks could still pass. With a tag built from the page, "untrusted-an http page-close", Note has to wait for the answer to this page's own call.

For the missing commands, I could write a second list of calls inside the untrusted test. That would work today, but it repeats the arguments, and the two lists would drift apart as soon as someone adds a command to only one of them. I prefer to lift the existing table out of the trusted test into a function, CommandCases, that both tests walk. A command added there with code 0 is then tried from the untrusted pages as well.

I only want the cases whose expected code is 0. A trusted page also gets code 1 for "unknown" and "broken", so a refusal of those from another host says nothing about trust. Skipping them also means that the untrusted test only needs the page's call function through the child frame's contentWindow, which is how the present lines already reach it.

The table entries carry their tag inside the script text, as the last argument. Three dialogs running the same entry would collide in exactly the way 'not-closed' does now. A small helper, WithTag, swaps that last argument. For the first entry, call('BrowserWindowHide', {}, 'hide') becomes call('BrowserWindowHide', {}, 'untrusted-another host-hide'). If an entry does not contain its own tag in that position, the helper records a failure that names the entry, so a typing slip does not show up only as a long wait for a note that never comes.

Each refused call should be judged on the answer and on its effects. The answer is compared in full with {"code":1,"message":{}}, as the copy call does today, and now the close call gets the same comparison instead of a look at its code alone. A full comparison also shows that nothing leaked into the message. Both new uses share ExpectRefused, so the expected refusal text stands in one place.

After each call I check that the clipboard still holds "kept", that no address was opened outside, that the framework's active dialog is still this one, and that its window exists. Doing this after every call rather than once at the end costs little, and the trace then names the command that broke through. Effects that this program cannot observe directly, such as what a login or an analytics command does further on, are covered by the answer only.

The check for addresses opened outside needs care. Recorded answers whether a line was ever recorded, and the trusted test may well have recorded an OpenExternal line earlier in the same process. A plain "not recorded" would then depend on test order. So I count matching lines with RecordedCount, take the count before the first dialog, and expect it unchanged. Recorded becomes a comparison of that count with zero and keeps its meaning for the table's checks.

Opening an inner dialog and closing the current one do not belong in the shared table. The trusted test runs all of its entries on one page that has to stay up, and it keeps BrowserWindowClose for the very end for that reason. The untrusted test therefore makes these two calls itself after the loop. The close comes last, so the comment that the page has just been refused the close remains true where the test ends the dialog.

There is one more gap that the matrix does not close. Every dialog in the untrusted test shows a single page for its whole life, so an implementation that decided trust once per dialog would pass. The dialog's header says that queries are answered for the main frame of an https document of a trusted host, which makes trust a property of the document. A new test moves one dialog from a trusted page to another host and back again.

At each stop the page asks for GetClientInfo and copies its own tag to the clipboard. On the first stop the version comes back and the clipboard holds "first". On the second stop both calls get the refusal and the clipboard still holds "first". On the third stop the version comes back again and the clipboard holds "back". The return leg matters, because a dialog that remembered a refusal would be wrong too.

The moves go through the browser control's LoadUrl, which the fixture's native dialog already uses to load its page. The last address carries a query part, since WaitLoaded looks at the notes of the whole test and would otherwise accept the first visit to the same page. I assume the dialog lets this navigation through as it does the first load of the same host; that is probably so, because the untrusted test already opens that host directly.

The order of the table still matters to the trusted test, because "copy-bad" relies on the text that "copy" left, so that comment moves along with the table. The untrusted test ignores the check callbacks, which describe what success looks like. The file's opening comment should also say that the refusal covers these commands and that it holds when a dialog changes pages.

@@ -1,11 +1,16 @@
 // The script bridge from real pages in the browser dialog: each command called from page script
 // through window.cefQuery reaches its handler and the page gets the answer; pages that are not
-// trusted (another host, a child frame of a trusted page, an http page) get code 1 and change
-// nothing; BrowserWindowClose closes the dialog and OpenUrl "inner" opens a second one over it; a
+// trusted (another host, a child frame of a trusted page, an http page) get code 1 for each command
+// that a trusted page gets done and change nothing, and a dialog that moves from page to page
+// answers by the page it shows; BrowserWindowClose closes the dialog and OpenUrl "inner" opens a
+// second one over it; a
 // dialog closed with a query pending leaves no late answer and no engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "framework/framework_host.h"
@@ -52,30 +57,34 @@
 
 // Matches any part of a recorded call, so a line that is only the beginning of a longer call
 // counts too.
-bool Recorded(const std::string& line) {
+size_t RecordedCount(const std::string& line) {
+  size_t count = 0;
   for (const std::string& call : StandinCalls()) {
-    if (call.find(line) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// The cases run in table order on one page and share the clipboard: "copy-bad" expects the text
-// that "copy" left there, so these two must keep their order.
-TEST_F(DialogTest, EveryCommandFromATrustedPageReachesItsHandlerAndThePageGetsTheAnswer) {
-  // Differs from what "copy" writes, so that case can't pass on text left over from an earlier
-  // run.
-  SetClipboardText(L"before");
-  struct Case {
-    // Also the last argument of the page script and the key Note searches by, so it must be unique
-    // in the table; a repeated tag could be met by an earlier case's answer.
-    const char* tag;
-    std::wstring call;  // page script
-    int code;
-    std::string answerHas;  // part of the answer text the page got
-    // Runs after the answer has arrived, for effects that the answer doesn't show; null when the
-    // answer is enough.
-    std::function<void()> check;
-  } cases[] = {
+    if (call.find(line) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+bool Recorded(const std::string& line) { return RecordedCount(line) > 0; }
+
+// A command called from page script, with what a trusted page gets for it.
+struct CommandCase {
+  // Also the last argument of the page script and the key Note searches by, so it must be unique
+  // in the table; a repeated tag could be met by an earlier case's answer.
+  const char* tag;
+  std::wstring call;  // page script; WithTag relies on the tag being its last argument
+  int code;
+  std::string answerHas;  // part of the answer text the page got
+  // Runs after the answer has arrived, for effects that the answer doesn't show; null when the
+  // answer is enough.
+  std::function<void()> check;
+};
+
+// A trusted page runs the cases in table order and they share the clipboard: "copy-bad" expects
+// the text that "copy" left there, so these two must keep their order. The cases with code 0 are
+// also tried from the pages that are not trusted.
+std::vector<CommandCase> CommandCases() {
+  return {
       {"hide", L"call('BrowserWindowHide', {}, 'hide')", 0, R"({"code":0,"message":{}})", nullptr},
       {"click", L"call('BrowserWindowClick', null, 'click')", 0, R"({"code":0,"message":{}})", nullptr},
       {"init", L"call('BrowserWindowInit', undefined, 'init')", 0, R"({"code":0,"message":{}})", nullptr},
@@ -100,6 +109,29 @@
       {"unknown", L"call('NoSuchCommand', {}, 'unknown')", 1, R"({"code":1,"message":{}})", nullptr},
       {"broken", L"raw('{\"func_name\": ', 'broken')", 1, R"({"code":1,"message":{}})", nullptr},
   };
+}
+
+// The page script of a case with another tag in place of its own, for a test in which several
+// pages make the same call and Note has to tell their answers apart.
+std::wstring WithTag(const CommandCase& c, const std::string& tag) {
+  const size_t at = c.call.rfind(L"'" + testenv::Wide(c.tag) + L"')");
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << c.tag << ": the page script does not pass its tag last";
+    return c.call;
+  }
+  return c.call.substr(0, at) + L"'" + testenv::Wide(tag) + L"')";
+}
+
+// The one answer a page that is not trusted gets, whatever it asked for.
+void ExpectRefused(const Json::Value& note) {
+  EXPECT_EQ(note["code"].asInt(), 1) << note.toStyledString();
+  EXPECT_EQ(note["answer"].asString(), R"({"code":1,"message":{}})");
+}
+
+TEST_F(DialogTest, EveryCommandFromATrustedPageReachesItsHandlerAndThePageGetsTheAnswer) {
+  // Differs from what "copy" writes, so that case can't pass on text left over from an earlier
+  // run.
+  SetClipboardText(L"before");
   SOUI::SAutoRefPtr<ZentariBrowserDialog> dialog;
   dialog.Attach(new ZentariBrowserDialog());
   dialog->SetUrl(PageAt("bridge.html").c_str());
@@ -107,7 +139,7 @@
   // open until Run ends it with -1, and the result check below fails as well.
   const INT_PTR result = Run(*dialog, [&] {
     ASSERT_TRUE(WaitLoaded(PageAt("bridge.html")));
-    for (const Case& c : cases) {
+    for (const CommandCase& c : CommandCases()) {
       SCOPED_TRACE(c.tag);
       Script(dialog->Browser(), c.call);
       // Script hands back no result; the answer comes through the page log, and Note pumps
@@ -125,6 +157,8 @@
 
 TEST_F(DialogTest, UntrustedPagesGetCodeOneAndChangeNothing) {
   SetClipboardText(L"kept");
+  // A count, because a test that ran earlier in this program may have opened an address already.
+  const size_t openedBefore = RecordedCount("OpenExternal");
   struct Case {
     const char* what;
     std::wstring url;    // the dialog's page
@@ -143,26 +177,85 @@
     SOUI::SAutoRefPtr<ZentariBrowserDialog> dialog;
     dialog.Attach(new ZentariBrowserDialog());
     dialog->SetUrl(c.url.c_str());
-    // Each case has its own tag because the notes of all three dialogs stay visible to Note for
-    // the whole test.
-    const std::string tag = std::string("untrusted-") + c.what;
+    // Every tag starts with the page that calls, because the notes of all three dialogs stay
+    // visible to Note for the whole test.
+    const std::string from = std::string("untrusted-") + c.what + "-";
     Run(*dialog, [&] {
       // In the frame case the page that calls is the child, so its load is the one to wait for.
       // The two earlier cases can't satisfy this wait, as their addresses differ in host or in
       // scheme and port.
       ASSERT_TRUE(WaitLoaded(c.frame.empty() ? c.url : PageAt("bridge.html")));
-      Script(dialog->Browser(), c.frame + L"call('CopyToClipboard', {data: 'stolen'}, '" + testenv::Wide(tag) + L"')");
-      const Json::Value note = Note(tag);
-      EXPECT_EQ(note["code"].asInt(), 1);
-      EXPECT_EQ(note["answer"].asString(), R"({"code":1,"message":{}})");
-      EXPECT_EQ(ClipboardText(), L"kept");
-      Script(dialog->Browser(), c.frame + L"call('BrowserWindowClose', {}, 'not-closed')");
-      EXPECT_EQ(Note("not-closed")["code"].asInt(), 1);
-      EXPECT_TRUE(dialog->IsWindow()) << "an untrusted page closed the dialog";
+      // The effects are looked at after each call, so the trace names the command that had one.
+      const auto tryCall = [&](const std::wstring& call, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        Script(dialog->Browser(), c.frame + call);
+        ExpectRefused(Note(tag));
+        EXPECT_EQ(ClipboardText(), L"kept");
+        EXPECT_EQ(RecordedCount("OpenExternal"), openedBefore) << "an untrusted page opened an address outside";
+        EXPECT_EQ(GetFramework()->GetActiveDialog(), dialog.get()) << "an untrusted page changed the active dialog";
+        EXPECT_TRUE(dialog->IsWindow()) << "an untrusted page closed the dialog";
+      };
+      for (const CommandCase& command : CommandCases()) {
+        // What a trusted page is refused as well shows nothing about trust.
+        if (command.code != 0) continue;
+        const std::string tag = from + command.tag;
+        tryCall(WithTag(command, tag), tag);
+      }
+      // Not in the table, since from a trusted page these two open a dialog and end the one that
+      // runs the cases. The close comes last.
+      tryCall(L"call('OpenUrl', {url: '" + PageAt("bridge.html") + L"', type: 'Inner', box_title: 'refused box',"
+              L" box_size: [500, 300]}, '" + testenv::Wide(from) + L"inner')",
+              from + "inner");
+      tryCall(L"call('BrowserWindowClose', {}, '" + testenv::Wide(from) + L"close')", from + "close");
       // The page has just been refused the close, so the test ends the dialog itself.
       dialog->EndDialog(IDOK);
     });
   }
+}
+
+// Trust belongs to the page shown, not to the dialog: one dialog goes from a trusted page to
+// another host and back.
+TEST_F(DialogTest, ADialogThatMovesBetweenPagesAnswersByThePageItShows) {
+  struct Stop {
+    const char* tag;  // also the text that the page tries to copy
+    std::wstring url;
+    bool trusted;
+  } stops[] = {
+      {"first", PageAt("bridge.html"), true},
+      {"away", PageAt("bridge.html", "127.0.0.1"), false},
+      // The query part keeps the first visit's "loaded" note from ending the wait for this one.
+      {"back", PageAt("bridge.html?back=1"), true},
+  };
+  std::wstring clipboard = L"before";
+  SetClipboardText(clipboard);
+  SOUI::SAutoRefPtr<ZentariBrowserDialog> dialog;
+  dialog.Attach(new ZentariBrowserDialog());
+  dialog->SetUrl(stops[0].url.c_str());
+  Run(*dialog, [&] {
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(s.tag);
+      // The dialog loads the first page by itself.
+      if (&s != stops) dialog->Browser()->LoadUrl(s.url.c_str());
+      ASSERT_TRUE(WaitLoaded(s.url));
+      const std::string tag = s.tag;
+      const std::wstring text = testenv::Wide(tag);
+      Script(dialog->Browser(), L"call('GetClientInfo', {}, '" + text + L"-version')");
+      const Json::Value version = Note(tag + "-version");
+      Script(dialog->Browser(), L"call('CopyToClipboard', {data: '" + text + L"'}, '" + text + L"-copy')");
+      const Json::Value copy = Note(tag + "-copy");
+      if (s.trusted) {
+        EXPECT_EQ(version["answer"].asString(), R"({"code":0,"message":{"version":"3.14.15"}})");
+        EXPECT_NE(copy["answer"].asString().find(R"("code":0)"), std::string::npos) << copy.toStyledString();
+        clipboard = text;
+      } else {
+        ExpectRefused(version);
+        ExpectRefused(copy);
+      }
+      // After a refusal this is still the text of the stop before.
+      EXPECT_EQ(ClipboardText(), clipboard);
+    }
+    dialog->EndDialog(IDOK);
+  });
 }
 
 TEST_F(DialogTest, OpenUrlInnerOpensASecondDialogOverTheFirst) {
